SearchBuf examines a text buffer one position at a time, even when the text it has just looked at rules out several of the next positions. For a search string of several characters in a long text, most of that work is wasted, and scripts that search large texts pay for it on each call. Please let long forward and backward searches without the whole-word option pass over positions where the string cannot stand. The offsets found, case handling, whole-word stepping and the "Access violation" for an empty search string must stay exactly as they are.

The loop in `run` tries a candidate position, and when the search string does not stand there it adds `direction_` to `pos_` and takes one off `count_`. This happens however much the text has already revealed. The cost of a plain search is therefore at least one iteration per candidate position, and the length of the search string never helps, although a longer string excludes more positions at once.

Take a buffer of 10000 letters `a` and a forward, case-sensitive search for `needle` from offset 0, so that `run` gets 9995 candidate positions. Today each of them fails on its first character, and the loop goes round 9995 times. Yet if the text byte under the last character of the string is `a`, which does not occur in `needle`, no window covering that byte can match. The search can move six positions at once, and 1666 windows are enough to reach the same empty result.

The usual way to use this is a table of 256 distances, one per byte value, in the manner of Horspool's algorithm. The byte to look at is the one under the leading end of the string, meaning its last character going forward and its first going backward. The table says how far the string must move before an equal character of its own comes to lie over that byte. When no other character of the string equals it, the distance is the full length of the string. For `needle` going forward, `l` gives 1, `d` gives 2, `e` gives 3 and `n` gives 5, while any other byte gives 6.

A hit shows that nothing is passed over. With 1000 letters `a` followed by `needle`, there are 1001 candidates and the match is the last of them. The search moves in sixes to position 996, where the byte under the leading end is the first `e`, so it moves 3 to position 999. There the byte is `l`, so it moves 1 and finds the match at 1000, with one candidate left in `count_`. The present loop returns 1000 as well, after 1001 rounds. Because `count_` falls by the same distance that `pos_` moves, the limit on the search range stays exact, and a jump that overshoots simply makes `count_` zero or negative and ends the loop.

Several characters of the string can be equal, and then the shortest distance has to win, otherwise an earlier match could be jumped over. I fill the table from the largest distance down to 1, so that a nearer occurrence overwrites a farther one. The character at the leading end itself is left out, because its distance would be 0 and the search would stand still. Every entry is thus at least 1, and a string such as `baa` in a text of `a` still moves one position at a time.

Whole-word mode must not take this route. There `findNextWordStart` moves from word start to word start, while the first position is tried without that requirement, and a table of byte distances knows nothing of either rule. Folding the two together would put results at risk for a mode whose stepping is deliberate, so `run` keeps its loop for whole-word searches.

Two other kinds of search stay on the plain loop too. With a search string of one character every distance would be 1, so the table could gain nothing. With few candidates, filling 256 entries may cost more than it saves. I set the limit at 512 positions, twice the number of entries, as a modest estimate and not a measured optimum. It affects only speed, since both loops find the first match in the search direction, so it can be tuned later without touching results.

Comparing the string with the text is now needed in two loops, so it belongs in one helper, `matchesAt`. The present inner `for` mixes the comparison with the check that a delimiter follows the match, and this is a good moment to separate them. The delimiter check keeps its condition and reads the position just after the string, which is where the old index stands when the last character has matched. An empty string never reaches the helper with candidates left, because the "Access violation" is raised first; the new branch must come after that throw. The unit tests expect this exception for a backward search with an empty string.

Case folding and reads outside the text need no special rule. The distance is looked up with `mapped`, the same function that the comparison uses, so a search that ignores case folds the text byte before the lookup. The present comparison already depends on `pattern_` being folded to match. Positions past the end of `buf_` read as #0 through `at`, and #0 has its entry in the table like any other byte, so a search string containing #0 behaves as before.

A simpler idea would be to look for the first character with a library search on `buf_` and compare from there. That would need separate treatment for ignored case, for the backward direction and for the zero bytes past the end, and it would still visit each occurrence of a common first letter. The table serves both directions through `direction_`. I keep it as a member that is filled only when a long search starts, so short searches do not pay for initialising it.

Tests should compare long searches with known offsets in both directions, with and without `matchCase`. Useful cases are a match at the very last candidate, a string with repeated letters, and a string that is absent. Candidate counts of 511 and 512 pin the switch between the two loops. A long whole-word search should also be there, to hold its stepping fixed, along with a search whose range runs past the end of the text.

@@ -1,7 +1,10 @@
 // StrUtils.SearchBuf: a forward or backward search through a text buffer, skipping the selection, with
 // Delphi's stepping (whole-word mode steps from word start to word start, except at the first position).
+// Long searches without whole-word mode pass over positions that cannot match; the result is the same.
 #include "engine/runtime/script_error.h"
 #include "library/std_strings.h"
+
+#include <array>
 
 namespace novrix::library::strutils {
 
@@ -15,6 +18,10 @@
 bool isDelimiter(unsigned char c) {
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
 }
+
+// With fewer candidate positions than this a search steps one by one: filling the skip table, which has
+// an entry for each of the 256 byte values, would hardly pay.
+constexpr int64_t kSkipTableMinCount = 512;
 
 class BufferSearch {
 public:
@@ -31,16 +38,14 @@
         // Delphi compares the first character of the search string before looking at its length.
         if (count_ > 0 && pattern_.empty())
             throw rt::ScriptError(rt::ExcClass::Exception, "Access violation");
+        if (!options_.wholeWord && pattern_.size() > 1 && count_ >= kSkipTableMinCount)
+            return runWithSkips();
         while (count_ > 0) {
             if (options_.wholeWord && pos_ != start && !findNextWordStart())
                 break;
-            for (size_t i = 0; mapped(pos_ + int64_t(i)) == static_cast<unsigned char>(pattern_[i]);) {
-                if (++i < pattern_.size())
-                    continue;
-                if (!options_.wholeWord || count_ == 0 || isDelimiter(at(pos_ + int64_t(i))))
-                    return pos_;
-                break;
-            }
+            if (matchesAt(pos_) &&
+                (!options_.wholeWord || count_ == 0 || isDelimiter(at(pos_ + int64_t(pattern_.size())))))
+                return pos_;
             pos_ += direction_;
             --count_;
         }
@@ -52,6 +57,14 @@
         return i >= 0 && i < int64_t(buf_.size()) ? static_cast<unsigned char>(buf_[size_t(i)]) : 0;
     }
     unsigned char mapped(int64_t i) const { return options_.matchCase ? at(i) : upper(at(i)); }
+
+    // Whether the whole search string stands at `pos`.
+    bool matchesAt(int64_t pos) const {
+        for (size_t i = 0; i < pattern_.size(); ++i)
+            if (mapped(pos + int64_t(i)) != static_cast<unsigned char>(pattern_[i]))
+                return false;
+        return true;
+    }
 
     // Forward: skip the rest of the current word, then the delimiters. Backward: skip delimiters, then
     // the word, and step back onto its first character.
@@ -67,6 +80,33 @@
         }
         return found;
     }
+
+    // For each byte value: how far the search may move without passing a match when that byte stands
+    // under the leading end of the search string (its last character forward, its first backward).
+    void fillSkipTable() {
+        const int64_t last = int64_t(pattern_.size()) - 1;
+        skip_.fill(last + 1);
+        // From the farthest character to the nearest, so that the shortest distance remains.
+        for (int64_t distance = last; distance > 0; --distance) {
+            const int64_t i = direction_ == 1 ? last - distance : distance;
+            skip_[static_cast<unsigned char>(pattern_[size_t(i)])] = distance;
+        }
+    }
+
+    // The search without whole-word mode, for many candidate positions.
+    std::optional<int64_t> runWithSkips() {
+        fillSkipTable();
+        const int64_t leading = direction_ == 1 ? int64_t(pattern_.size()) - 1 : 0;
+        while (count_ > 0) {
+            if (matchesAt(pos_))
+                return pos_;
+            const int64_t distance = skip_[mapped(pos_ + leading)];
+            pos_ += direction_ * distance;
+            count_ -= distance;
+        }
+        return std::nullopt;
+    }
+
     void step() {
         pos_ += direction_;
         --count_;
@@ -78,6 +118,7 @@
     int direction_;
     int64_t pos_ = 0;
     int64_t count_ = 0;
+    std::array<int64_t, 256> skip_; // set by fillSkipTable, for long searches only
 };
 
 } // namespace
